When a request to the service fails or stalls, nothing in the HTTP client records it. The caller gets an error, but nobody can tell from a log which request it was, how long it ran, or whether a status had already arrived. Please add diagnostic logging that is silent by default and can be switched on at run time. It should cover each request's start, its outcome and duration, a request skipped because it was already cancelled, an exceeded body limit, a timeout and a connection failure. Logged URLs must leave out credentials and query strings. Results must stay as they are.

Today the client turns every ending of a request into a Result and says nothing else about it. When the reply ends with OperationCanceledError and neither the token nor the size limit is to blame, the caller gets Error::timedOut(), which takes no arguments. Neither the URL nor the elapsed time goes into it. Somebody looking into a slow upload therefore has to guess which of several requests stalled.

A second loss is less obvious. Before the timeout and transport checks run, response.statusCode has already been set, but both error returns drop it. A connection that is refused outright and one that breaks halfway through a 200 answer can both end in Error::network, although they point to different causes. The same goes for a timeout before any answer and a timeout in the middle of a body. The status at that moment is the most useful detail to keep, and only await has it.

I use a QLoggingCategory called net.http, with QtInfoMsg as its lowest enabled level. All the messages are qCDebug, so they stay silent until a logging rule such as net.http.debug=true turns them on. Plain qWarning calls would be simpler, but they would print in ordinary runs and could disturb tests that watch for unexpected messages. A refused connection is also an expected event for this client, and the caller already receives it as an Error, so it does not deserve a warning.

Start and outcome belong in send, because it knows the verb and the request and has a single place where the awaited result comes back. If I logged the outcome inside await, I would have to repeat the message at each of its returns. So send keeps the Result in a local variable, logs either the status and body size or the error's domain and code, and then returns that same Result. A QElapsedTimer started just before the request is issued supplies the duration.

The timeout in the start message comes from request.transferTimeout() and not from the shared currentTransferTimeout. Some callers, such as the bench and test control clients, set their own transfer timeout on the request after makeRequest, so the shared value would be wrong for them.

Concurrent requests need something to tell them apart. Two PUT requests may differ only in their query, and the query is exactly what I do not want to log. Each request therefore gets a number from a simple counter, which suffices because the client is meant for the UI thread. The private signature of await is declared in the header, so I do not add a parameter for the number. Instead, send stores it as a dynamic property on the reply, and await reads it back through a small helper. The address of the reply would also work as an identifier, but addresses are reused, and small rising numbers are easier to follow.

The log must not become a place where secrets end up. The loggedUrl helper strips user info, query and fragment, so a URL with the path /files/a and the query sig=abc appears with its path and without sig=abc. For the same reason no message contains errorString() or the error's description, because Qt includes the full URL in some of those texts. The NetworkError enumerator and the domain with its code are enough to identify the failure. The path does stay in the log, since without it the message would hardly identify the request.

Take a GET with a body limit of 1000 bytes whose first progress signal reports 400 received of 5000. At present the lambda sets bodyTooLarge and aborts without a trace. With the logging on, and if this is request 3, the message reads "request 3 over the body limit of 1000 bytes: received 400 of 5000" before the same abort. When the server gives no length, the total is logged as -1, which is the value Qt uses for an unknown size.

Now take a refused connection as request 4. The caller still gets Error::network with ConnectionRefusedError. The log additionally says that request 4 broke off with QNetworkReply::ConnectionRefusedError and status so far 0, where 0 means that no status had arrived. The outcome message follows with the elapsed time. If the connection had closed after a 200, the same message would show 200. A token cancelled beforehand still starts no request. It produces only a "not sent" message, without a number, because numbers are given to requests that are really issued.

A test could enable the category, install a message handler and send a request with a query to a local server. It should check that the start and outcome messages share a number and that the query text appears in neither. A second case should leave the category at its default and expect no messages from it. Existing tests of the results should pass unchanged, since each branch returns the same value as before.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QPointer>
@@ -20,6 +22,26 @@
 namespace {
 // Read by makeRequest, so a change affects only requests made afterwards.
 std::chrono::milliseconds currentTransferTimeout{60'000};
+
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="net.http.debug=true".
+Q_LOGGING_CATEGORY(httpLog, "net.http", QtInfoMsg)
+
+// Tells apart the log lines of requests that run at once, even to the same URL. The reply carries
+// its number in a property, for await to log.
+quint64 lastRequestNumber = 0;
+constexpr char requestNumberProperty[] = "httpRequestNumber";
+
+quint64 requestNumber(const QNetworkReply *reply)
+{
+    return reply->property(requestNumberProperty).toULongLong();
+}
+
+// Without the user info, query and fragment, which may hold signatures or passwords. For the same
+// reason no line quotes errorString() or Error::description(): Qt puts the URL into some of them.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 struct DeleteLater
 {
@@ -80,8 +102,16 @@
                                                    qint64 maxBodyBytes)
 {
     // A token cancelled beforehand starts no request.
-    if (cancellation && cancellation->isCancelled())
+    if (cancellation && cancellation->isCancelled()) {
+        qCDebug(httpLog).noquote() << verb << loggedUrl(request.url())
+                                   << "not sent: cancelled beforehand";
         co_return Error::cancelled();
+    }
+    const quint64 number = ++lastRequestNumber;
+    qCDebug(httpLog).noquote() << "request" << number << verb << loggedUrl(request.url())
+                               << "with timeout" << request.transferTimeout() << "ms";
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = nullptr;
     if (verb == "GET")
         reply = manager().get(request);
@@ -91,7 +121,17 @@
         reply = manager().post(request, body);
     else
         reply = manager().sendCustomRequest(request, verb, body);
-    co_return co_await await(reply, cancellation, maxBodyBytes);
+    reply->setProperty(requestNumberProperty, number);
+    Result<HttpResponse> result = co_await await(reply, cancellation, maxBodyBytes);
+    if (result) {
+        qCDebug(httpLog) << "request" << number << "answered" << result.value().statusCode
+                         << "after" << timer.elapsed() << "ms with a body of"
+                         << result.value().body.size() << "bytes";
+    } else {
+        qCDebug(httpLog).noquote() << "request" << number << "failed after" << timer.elapsed()
+                                   << "ms:" << result.error().domain() << result.error().code();
+    }
+    co_return result;
 }
 
 QCoro::Task<Result<HttpResponse>> HttpClient::await(QNetworkReply *reply,
@@ -113,6 +153,10 @@
                              // before it arrives; received catches it when no length was given.
                              if (received > maxBodyBytes || total > maxBodyBytes) {
                                  bodyTooLarge = true;
+                                 qCDebug(httpLog) << "request" << requestNumber(reply)
+                                                  << "over the body limit of" << maxBodyBytes
+                                                  << "bytes: received" << received << "of"
+                                                  << total;
                                  reply->abort();
                              }
                          });
@@ -133,10 +177,17 @@
     }
     // With the token and the size limit ruled out, a cancelled reply means the transfer timeout
     // aborted it.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // The Error does not carry the status, so both failures log it; 0 means that none had arrived.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qCDebug(httpLog) << "request" << requestNumber(reply)
+                         << "hit its transfer timeout, status so far" << response.statusCode;
         co_return Error::timedOut();
-    if (isTransportFailure(reply))
+    }
+    if (isTransportFailure(reply)) {
+        qCDebug(httpLog) << "request" << requestNumber(reply) << "broke off with"
+                         << reply->error() << "and status so far" << response.statusCode;
         co_return Error::network(reply->error(), reply->errorString());
+    }
     // An answer with an error status keeps its body, for the caller to read.
     response.body = reply->readAll();
     co_return response;
